The history file tests check page layouts and stream reads, but nothing checks pages taken from bytes in memory. `HistPageHeader::assign` and `HistGroupHeader::assign` have no case, and neither has `HistFileReader`, which hands out whole pages and searches past damaged ones. A mistake there could lose history entries while the tests stay green. We want the known group and object page bytes decoded from memory as well. We also want the reader checked on a sound page, a page with a disagreeing footer, a page cut short by one byte, and a page crossing the reader's block boundary.

The opening comment lists what these tests cover: the dump, the dump of older 4.0 files, and object pages written from a store object. Reading pages from memory is not on that list. The interface offers it in two forms. The `assign` functions decode header bytes that are already loaded, and `HistFileReader` loads a file in large blocks and returns pointers to its pages. Both need cases here, because they interpret the same format as the stream functions and can go wrong independently of them.

For the group page, the layout test already has the bytes in `b` and the page start in `p`. It checks the raw fields by offset, for example the value 3 at `p + 36` and the footer of 52 at `p + 48`. Under the present lines those bytes are never given to `HistPageHeader::assign`. I pass it `&b[p]` and expect content type 2, page size 52, the id of 9, group index 5, change time 7000 and multi 3. Multi matters most, because a group page header has 38 bytes while the object page header stops at 36. An `assign` that copied only the shorter length would lose it.

For the object page, the walk test ends with two failing reads, one past the last page and one on a stream that was never opened. After them I take the bytes of `s` and decode the first page again from memory. Its group headers sit at bytes 36 and 61, because the first group takes 17 header bytes plus 8 buffer bytes after the 36-byte page header. The second group should give index 3, change time 200, multi 5 and a buffer size of 20. Reusing `page` after the failed reads also shows that `assign` works on an object whose last read failed.

The reader needs a file on disk, so it gets its own test. The file holds the 64-byte header and three group pages with buffers of 10, 20 and 3 bytes. With 42 bytes of overhead each, the pages are 52, 62 and 45 bytes long. They start at 64, 116 and 178, and the file ends at 223. The middle page has a footer of 99 instead of 62, using the footer argument that `writeGroupPage` already takes.

On that file, the page at 64 must come back byte for byte, and the page at 116 must be refused. Searching from either 64 or 116 must give 178, because the search looks for a position after the one it starts from and the damaged page does not count. The page at 178 must again match the file. Searching on from 178 must give 223, since the reader reports the file size when no further whole page exists.

The cut file is the same content without its last byte, so it is 222 bytes long. The last page still claims 45 bytes from 178 and would end at 223, so the reader must refuse it. A search from 64 then has to return 222. I prefer a file that is really shorter to passing a smaller size for the full file, because this is what an interrupted write leaves behind, and the reader meets a real end of data. For the same reason I check `at` on both sides of the full file's end: four bytes from 219 fit, while four bytes from 220 do not.

Small files stay inside one block, so they say nothing about a page that crosses a block boundary. A second test makes the first page long enough to end 20 bytes before `BLOCK_SIZE`. The next page is 52 bytes long, so it has 20 bytes in the first block and 32 in the following one. It must still come back as contiguous bytes equal to the end of the file. I compute the position from `BLOCK_SIZE`, so the case keeps its meaning if that constant changes.

The pointer from `wholePage` is valid only until the next call on the reader. Comparing raw pointers across calls would therefore be fragile, and I would rather have a small helper, `wholePageOf`, that copies the page at once. It takes the length from the page's own header through `assign` and returns an empty vector for a refused page. Expected and actual values are then both `Bytes`, and a failure shows the differing content.

The buffers need some care, because the search tries positions inside pages as well. I fill them with 0xAB, 0xCD and 0xEF, none of which is a page content type, and use group indices 5, 6 and 7. The small ids and the changer index of 2 do leave a 1 or a 2 in the headers. The four bytes after each of these read as a size that is either zero or far beyond the file, assuming the ids store their number in the leading bytes with zeros behind it, which is probably so. No accidental page can then satisfy the search.

I considered driving all of this through the text dump, but the dump reports text and would not show which bytes the reader returned or where a search stopped. Calling the reader directly ties each expectation to one position. Nothing in the program has to change, and the existing checks keep their values. The opening comment needs to mention the new coverage so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the history file format. It covers the header and page layouts by byte offset, walking
  * object pages through their header, group and footer reads, and the file-kind and version checks.
  * It also covers the text dump with its error lines and statistics, the dump of older 4.0 files,
- * and object pages written from a store object. writeGroupPage and headerOnlyFile build inputs
+ * object pages written from a store object, and pages taken from bytes in memory, both through the
+ * headers' assign and through HistFileReader. writeGroupPage and headerOnlyFile build inputs
  * byte for byte. The dump tests' expected offsets and sizes follow from the page sizes these
  * helpers produce.
  */
@@ -49,6 +50,16 @@
     b[3] = 64;
     FilesTest::writeAll(dir.file(name), b);
     return dir.file(name);
+}
+
+// A copy of the page the reader hands out, since its pointer is valid only until the next call.
+// Empty when the reader refuses the page.
+Bytes wholePageOf(HistFileReader& reader, std::uint64_t position, std::uint64_t fileSize) {
+    const std::uint8_t* page = reader.wholePage(position, fileSize);
+    if (page == nullptr) return {};
+    HistPageHeader header;
+    header.assign(page);
+    return Bytes(page, page + header.getPageSize());
 }
 
 }  // namespace
@@ -81,6 +92,15 @@
     EXPECT_EQ(3u, FilesTest::getLE(b, p + 36, 2));
     EXPECT_EQ(0xEE, b[p + 38]);
     EXPECT_EQ(52u, FilesTest::getLE(b, p + 48, 4));
+    // The page header decoded from the same bytes in memory.
+    HistPageHeader assigned;
+    assigned.assign(&b[p]);
+    EXPECT_EQ(2, assigned.getContentType());
+    EXPECT_EQ(52u, assigned.getPageSize());
+    EXPECT_EQ(idOf(9).toString(), assigned.getObjID().toString());
+    EXPECT_EQ(5, assigned.getGrpIdx());
+    EXPECT_EQ(7000u, assigned.getChangeTime());
+    EXPECT_EQ(3u, assigned.getMulti());
 
     HistHeader back;
     // The stream's read position is still at the start, so this reads back the header just
@@ -137,6 +157,20 @@
 
     std::ifstream closed;
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FC7), page.read(closed));
+
+    // The first page again, from memory. Its groups start at 36 and at 36 + 17 + 8 = 61.
+    const Bytes b = bytesOf(s);
+    page.assign(b.data());
+    EXPECT_EQ(102u, page.getPageSize());
+    EXPECT_EQ(2, page.getGrpCount());
+    group.assign(&b[36]);
+    EXPECT_EQ(100u, group.getChangeTime());
+    EXPECT_EQ(8u, group.getBufSize());
+    group.assign(&b[61]);
+    EXPECT_EQ(3, group.getGrpIdx());
+    EXPECT_EQ(200u, group.getChangeTime());
+    EXPECT_EQ(5u, group.getMulti());
+    EXPECT_EQ(20u, group.getBufSize());
 }
 
 TEST(HistoryFile, ChecksAndKindTests) {
@@ -183,6 +217,55 @@
                              v6 + "."));
     EXPECT_TRUE(log.contains("Retrieved file version 4.0 is not supported to convert from, required is 4.0. strFile=" +
                              v4 + ". Error code:-1019979"));
+}
+
+TEST(HistoryFile, ReaderPassesOverDamagedAndCutPages) {
+    FilesTest::TempDir dir;
+    const std::string path = dir.file("r.ohd");
+    {
+        std::ofstream out(path, std::ios::binary);
+        HistHeader().write(out);
+        // The pages start at 64, 116 and 178. The middle one is 62 bytes long but its footer says 99.
+        writeGroupPage(out, 10, 1, 5, Bytes(10, 0xAB));
+        writeGroupPage(out, 10, 1, 6, Bytes(20, 0xCD), 99);
+        writeGroupPage(out, 10, 1, 7, Bytes(3, 0xEF));
+    }
+    const Bytes file = FilesTest::readAll(path);
+    ASSERT_EQ(223u, file.size());
+    HistFileReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(Bytes(file.begin() + 64, file.begin() + 116), wholePageOf(reader, 64, 223));
+    EXPECT_EQ(Bytes(), wholePageOf(reader, 116, 223));
+    EXPECT_EQ(178u, reader.nextWholePage(64, 223));
+    EXPECT_EQ(178u, reader.nextWholePage(116, 223));
+    EXPECT_EQ(Bytes(file.begin() + 178, file.end()), wholePageOf(reader, 178, 223));
+    EXPECT_EQ(223u, reader.nextWholePage(178, 223));
+    EXPECT_NE(nullptr, reader.at(219, 4));
+    EXPECT_EQ(nullptr, reader.at(220, 4));
+
+    // Without its last byte the file holds no whole page after the first.
+    FilesTest::writeAll(dir.file("cut.ohd"), Bytes(file.begin(), file.end() - 1));
+    HistFileReader cut(dir.file("cut.ohd"));
+    EXPECT_EQ(Bytes(), wholePageOf(cut, 178, 222));
+    EXPECT_EQ(222u, cut.nextWholePage(64, 222));
+}
+
+TEST(HistoryFile, ReaderHandsOutAPageAcrossItsBlockBoundary) {
+    FilesTest::TempDir dir;
+    const std::string path = dir.file("big.ohd");
+    // The second page has 20 bytes in the first block and 32 in the next.
+    const std::size_t second = HistFileReader::BLOCK_SIZE - 20;
+    {
+        std::ofstream out(path, std::ios::binary);
+        HistHeader().write(out);
+        writeGroupPage(out, 10, 1, 5, Bytes(second - 64 - 42, 0xAB));
+        writeGroupPage(out, 10, 1, 7, Bytes(10, 0xCD));
+    }
+    const Bytes file = FilesTest::readAll(path);
+    ASSERT_EQ(second + 52, file.size());
+    HistFileReader reader(path);
+    EXPECT_EQ(second, reader.nextWholePage(64, file.size()));
+    EXPECT_EQ(Bytes(file.end() - 52, file.end()), wholePageOf(reader, second, file.size()));
 }
 
 TEST(HistoryFile, DumpOfPagesWithFooterMismatchAndStatistics) {
